The Windows checks say little about refusals and failed runs. For a clash between outputs and inputs, only the kind of problem is compared, not which files clash. The check for replacing a folder still passes if the folder has disappeared. A folder given as an output, an output that is a hard link to another file of the run, and a run with one output in a missing folder are not covered. Please cover these cases, along with a successful run whose bytes text mode would alter, because a mistake here can cost a user an existing file.

The loop over `output_cases` builds an `OutputRun`, calls `output_check` and compares only `e.problem` with the table. `OutputError` also carries `output` and `other`, which say which files clash, and programs need them to print a useful message. Nothing in the loop looks at those two fields, so a wrong index goes unnoticed.

Take the row with "OUT.BNK" and "out.bnk". The loop pushes "out.bnk" first and "OUT.BNK" second, so a correct answer is `OUTPUT_NAMED_TWICE` with `output` 1 and `other` 0. Under the present lines, an answer with the two indices swapped passes as well. With the new lines, the row also requires `e.output` to be the last output and `e.other` to be 0, so the swapped answer fails.

Those two values hold for every row that expects a clash, because the loop always puts the tested path last and its counterpart first. For an input row there is one output and one input, so both indices are 0. I skip the comparison for `OUTPUT_FINE`, since the header gives the indices no meaning when there is no problem.

Two-file runs cannot tell a correct index from a constant one, though. I therefore want two larger runs after the table. In the first, the outputs are "a.mid", "b.mid", "c.mid" and "B.MID", so the answer must be output 3 against output 1. In the second, "IN.MID" is the second output and "in.mid" the second input, so both indices must be 1.

The folder check for `replace_file` has a real hole. It tests `GetFileAttributesA("sub\\folder") & FILE_ATTRIBUTE_DIRECTORY`, but for a missing path the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x10, that is still nonzero, so a folder that has been deleted counts as a folder that is intact. The new lines compare with `INVALID_FILE_ATTRIBUTES` first, and then the deleted folder is reported.

The same check has a second weakness. It reuses "sub\\new.tmp" from the preceding call into "nofolder", and it accepts any nonzero result. If that failed call ever removed its temporary file, the folder check would succeed merely because the source was missing. Writing the temporary file again just before the call makes the folder the only obstacle. I leave the exact errno open, because the header does not promise one for this case.

A folder can also be named as an output, and the header states the answer: `OUTPUT_CANNOT_CREATE` with `EISDIR`, before anything is opened. I put "sub" second in that run so that the index is tested too. Beside it, a small check on `file_id_of_path("sub")` confirms that the identity says directory and not regular. The refusal probably rests on that flag, so a failure in both places would point to the cause.

The other identity check concerns a missing file. `same_file_id` is documented as true only when both identities are known, so the identity of "sub\\three.rol" must not equal even itself. This matters because two unknown identities could easily hold the same zeros, and comparing only the numbers would then make unrelated missing files one file.

The table gains two rows. One has an output "sub\\new.mid" and an input "SUB/NEW.MID", a file that does not exist, so only the folder and the name can reveal the clash. The other has two different names in one folder as output and input, and it expects `OUTPUT_FINE`, so a comparison that stops at the folder is caught.

Hard links are the case where names say nothing and only the identity helps. I create "sub\\twin.rol" with `link_file` and then expect `OUTPUT_IS_INPUT` against its twin as an input, and `OUTPUT_NAMED_TWICE` against it as an output. Not every file system offers hard links, so these checks run only if the link can be made. Within the same condition, a second link to the taken name must return `EEXIST` and leave the content "fresh".

The failed run matters most to a user. One output is the existing "sub\\one.rol" and the other lies in "nofolder", so the result must be `OUTPUT_CANNOT_CREATE` for output 1. The first file must still read as it did before, and I take that text just before the run rather than relying on a literal from an earlier check. Again I do not fix the errno, because the header names none for a missing folder.

A failed run must also clean up its temporary files. I considered searching for names that contain the prefix "units", but that would tie the test to a naming scheme that the header does not spell out. Counting the entries of "sub" before and after is simpler and catches a leftover under any name. The temporary files belong beside their targets, so that is the right folder to count.

The successful run uses "sub\\one.rol" and a new "sub\\empty.rol". The first receives a bare 0x0A, a 0x0D 0x0A pair and a 0x1A, all of which must come back unchanged; in text mode, the C runtime would put a 0x0D before each 0x0A. The second receives no bytes and must still exist, which `read_text` can show because it returns "(missing)" for an absent file. The count must rise by exactly one, for the new name.

All these runs need the same setup, so I move it from the loop into a helper, `make_run`, that takes the output and input paths, and the loop uses it as well. The alternative is to widen the table with indices, an errno and longer path lists, but most rows would then carry columns they do not use. The existing rows keep their expectations, and the only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/device_name.h"
 #include "common/file_identity.h"
@@ -104,6 +105,8 @@
     {"sub\\..\\a.mid", "A.MID", false, OUTPUT_NAMED_TWICE},
     {"sub/new.mid", "SUB\\NEW.MID", false, OUTPUT_NAMED_TWICE},
     {"SUB\\ONE.ROL", "sub\\one.rol", true, OUTPUT_IS_INPUT},
+    {"sub\\new.mid", "SUB/NEW.MID", true, OUTPUT_IS_INPUT},
+    {"sub\\one.rol", "sub\\two.rol", true, OUTPUT_FINE},
     {"a.mid", "b.mid", false, OUTPUT_FINE},
     {"sub\\a.mid", "a.mid", false, OUTPUT_FINE},
 };
@@ -123,6 +126,33 @@
     while ((c = std::getc(file)) != EOF) text += static_cast<char>(c);
     std::fclose(file);
     return text;
+}
+
+// A run with these outputs and inputs, not checked yet.
+static OutputRun make_run(const std::vector<std::string>& outputs,
+                          const std::vector<std::string>& inputs) {
+    OutputRun run;
+    run.prefix = "units";
+    run.inputs = inputs;
+    for (const std::string& path : outputs) {
+        OutputFile output;
+        output.path = path;
+        run.outputs.push_back(output);
+    }
+    return run;
+}
+
+// How many entries match `pattern`: a temporary file left behind is one more.
+static int count_entries(const char* pattern) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int count = 0;
+    do {
+        count++;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return count;
 }
 
 int main() {
@@ -149,6 +179,11 @@
     check(!same_file("sub\\one.rol", "sub\\three.rol"), "same_file", "a missing file");
     check(!same_file("sub\\one.rol", nullptr) && !same_file("", "sub\\one.rol"), "same_file",
           "no name");
+    // What cannot be looked at is no file, not even the same as itself.
+    FileId missing = file_id_of_path("sub\\three.rol");
+    check(!missing.known && !same_file_id(missing, missing), "same_file_id", "a missing file");
+    FileId folder = file_id_of_path("sub");
+    check(folder.known && folder.directory && !folder.regular, "file_id_of_path", "a folder");
     CreateHardLinkA("sub\\link.rol", "sub\\one.rol", nullptr);
     if (GetFileAttributesA("sub\\link.rol") != INVALID_FILE_ATTRIBUTES)
         check(same_file("sub\\one.rol", "sub\\link.rol"), "same_file", "a hard link");
@@ -179,9 +214,11 @@
               replace_file("sub\\new.tmp", "nofolder\\one.rol") == ENOENT,
           "replace_file", "into a missing folder");
     CreateDirectoryA("sub\\folder", nullptr);
-    check(replace_file("sub\\new.tmp", "sub\\folder") != 0 &&
-              (GetFileAttributesA("sub\\folder") & FILE_ATTRIBUTE_DIRECTORY),
+    check(write_text("sub\\new.tmp", "x") && replace_file("sub\\new.tmp", "sub\\folder") != 0,
           "replace_file", "over a folder");
+    attributes = GetFileAttributesA("sub\\folder");
+    check(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY),
+          "replace_file", "the folder is lost");
     // A name in UTF-8, the process's code page under the manifest.
     check(write_text("sub\\new.tmp", "\xE6\x9B\xB2") &&
               replace_file("sub\\new.tmp", "sub\\\xE6\x9B\xB2.rol") == 0 &&
@@ -192,21 +229,59 @@
         check(same_entry_name(c.a, c.b) == c.same && same_entry_name(c.b, c.a) == c.same,
               "same_entry_name", c.a);
     for (const auto& c : output_cases) {
-        OutputRun run;
-        run.prefix = "units";
-        OutputFile first, second;
-        first.path = c.other;
-        second.path = c.output;
-        if (c.is_input) {
-            run.inputs.push_back(c.other);
-            run.outputs.push_back(second);
-        } else {
-            run.outputs.push_back(first);
-            run.outputs.push_back(second);
-        }
+        OutputRun run =
+            c.is_input ? make_run({c.output}, {c.other}) : make_run({c.other, c.output}, {});
         OutputError e = output_check(&run);
         check(e.problem == c.problem, "output_check", c.output);
-    }
+        if (c.problem != OUTPUT_FINE)
+            check(e.output == run.outputs.size() - 1 && e.other == 0, "output_check, which files",
+                  c.output);
+    }
+
+    // Which files clash, among others that do not; a folder as an output.
+    OutputRun run = make_run({"a.mid", "b.mid", "c.mid", "B.MID"}, {"in.mid"});
+    OutputError e = output_check(&run);
+    check(e.problem == OUTPUT_NAMED_TWICE && e.output == 3 && e.other == 1, "output_check",
+          "the fourth output names the second");
+    run = make_run({"a.mid", "IN.MID"}, {"x.mid", "in.mid"});
+    e = output_check(&run);
+    check(e.problem == OUTPUT_IS_INPUT && e.output == 1 && e.other == 1, "output_check",
+          "the second output names the second input");
+    run = make_run({"a.mid", "sub"}, {});
+    e = output_check(&run);
+    check(e.problem == OUTPUT_CANNOT_CREATE && e.output == 1 && e.error == EISDIR, "output_check",
+          "a folder");
+
+    // Hard links, where the file system has them.
+    if (link_file("sub\\fresh.rol", "sub\\twin.rol") == 0) {
+        check(link_file("sub\\one.rol", "sub\\twin.rol") == EEXIST &&
+                  read_text("sub\\twin.rol") == "fresh",
+              "link_file", "a name that is taken");
+        run = make_run({"sub\\twin.rol"}, {"sub\\fresh.rol"});
+        check(output_check(&run).problem == OUTPUT_IS_INPUT, "output_check", "a link to an input");
+        run = make_run({"sub\\fresh.rol", "sub\\twin.rol"}, {});
+        check(output_check(&run).problem == OUTPUT_NAMED_TWICE, "output_check",
+              "a link to an output");
+    }
+
+    // A run that fails leaves the folder as it was; one that succeeds writes
+    // its bytes as they are, and a file for an output without any.
+    const std::string before = read_text("sub\\one.rol");
+    const int entries = count_entries("sub\\*");
+    run = make_run({"sub\\one.rol", "nofolder\\one.rol"}, {});
+    e = output_check(&run);
+    if (!e.problem) e = output_write_all(&run, {"1", "2"});
+    check(e.problem == OUTPUT_CANNOT_CREATE && e.output == 1, "output_write_all",
+          "into a missing folder");
+    check(read_text("sub\\one.rol") == before && count_entries("sub\\*") == entries,
+          "output_write_all", "a failed run changes the folder");
+    const std::string bytes = "1\n2\r\n\x1A";
+    run = make_run({"sub\\one.rol", "sub\\empty.rol"}, {});
+    e = output_check(&run);
+    if (!e.problem) e = output_write_all(&run, {bytes, std::string()});
+    check(!e.problem && read_text("sub\\one.rol") == bytes &&
+              read_text("sub\\empty.rol").empty() && count_entries("sub\\*") == entries + 1,
+          "output_write_all", "two outputs");
 
     std::printf("windows_units: %d failures\n", failures);
     return failures ? 1 : 0;
